Every accepted input to the expression fuzz target spends part of its run rebuilding things that never vary: the descriptions of the probe properties, their static values including a styled text document, and the fixed check that the engine still works. Only the expression text differs from one input to the next. In a loop this tight, that setup takes time away from compiling and running scripts. We want this fixed data prepared once, with the same evaluations, in the same order and with the same abort condition. A property must still not outlive the run that evaluates it.

The body that runs for each input does more than it needs to. After the syntax check it creates a `TextDocument`, sets its text to "static", wraps it in a `QVariant`, and fills two arrays with the static values and types. It then calls `probeProperty` once per type, and a fourth time for the check that follows. None of this depends on the input; only `text` does.

The expensive part of `probeProperty` is `std::make_shared<qv::model::PropertyMeta>`. The constructor takes the id and display name as C strings and stores them as `QString`, so each call probably costs two string allocations besides the shared block itself. With four calls per input, that is four schema entries built and thrown away every time. The text document adds its own strings for font and style name, plus whatever the `QVariant` needs to hold it.

The model is already designed to avoid this. A property's schema entry is meant to be completed once and then shared read-only through a `std::shared_ptr<const PropertyMeta>`. `Property` holds exactly such a pointer, and the value is a `QVariant`, which shares larger payloads between copies. So I build the three probes and the check once, as members of `Fixture`, and let each run copy them. A copy takes a reference to the meta and the value and rebuilds neither.

The obvious further step is to evaluate the fixture's own properties directly and only assign a new expression to them. I decide against that. Today the property in the loop dies at the end of each iteration, so if the engine kept `context.property` beyond the evaluation, a sanitizer build could notice the stale pointer. With a property that lives as long as the process, the same mistake would read valid memory and stay hidden. This target exists to find things that outlive an evaluation, so a short-lived local copy is worth its small price.

The same argument covers the `ExpressionContext`. It is a local of `evaluate`, and filling it copies a shared pointer, a few plain pointers and a path that comes from a `QStringLiteral`. Copying a prepared context would cost about the same, and reusing one object would give up its short lifetime. I leave it as it is.

I also consider evaluating fewer probes when `checkSyntax` rejects the text. That would probably save more time on random input, because most random bytes do not parse. But it would change what is tested: the failure path of `evaluate` would no longer run for each of the scalar, point and text types. The work I want to save is the setup around the engine, not calls into it, so each input still leads to one syntax check, three probe evaluations and one check evaluation.

For the code itself, `makeProbes` returns a `std::array<Property, 3>` with the scalar -1.0, the point (1, 2) and the "static" text document, in the order the loop uses now. `makeCheck` returns the scalar property with the fixed expression. `probeProperty` now switches the expression on itself, since both of its users want that. A probe's `expression` stays empty in the fixture and is only filled in on the copy. Both members are `const`, so a run cannot alter them by accident.

`evaluate` currently takes the static value as a second argument, next to a property whose `value` was set from that same `QVariant`. With the separate arrays gone, that argument would only repeat `property.value`, so I drop it and pass `property.value` to the engine. The engine receives the same values as before. `Fixture` is local to this file's unnamed namespace, so no other code depends on the signature.

Take the input `1 + 1` as the first one of a process. Under the present lines, `runs` goes from 1 to 4, so the probes are evaluated at 0.04, 0.08 and 0.12 seconds and the check at 0.16, and four `PropertyMeta` objects and one `TextDocument` are built along the way. Under the new lines the times and the values passed in are the same, but the run builds no `PropertyMeta` and no `TextDocument`. The next input starts at 0.20 seconds in both cases, so every evaluation still has a time of its own and cannot be answered from the cache.

Now take `x = 5`. If that assignment leaked into later evaluations, `typeof x` in the check would be 'number' and the check would give -2, which differs from 42.0 and leads to the abort. If nothing leaks, the check gives 42 and the run goes on. Both outcomes are the same before and after, because the check expression and the comparison do not change. An input that loops until `kTimeLimitMs` gains nothing noticeable, since the wait dwarfs the setup; the benefit is for the many short inputs.

Sharing data across runs raises one question: could a script alter a probe's value and so affect later inputs? The engine receives the property through a pointer to `const` and the static value by `const` reference, and a `QVariant` detaches before a shared payload is written. An engine that cast the `const` away could do harm, but the present lines already share the text document between the property, its default and the argument within a run. I consider that risk acceptable. Construction order needs no care either: `engine` is declared first, and the new members come after `runs`, matching the initializer list.

The target is its own test, so no separate case is needed. What must hold is that an existing corpus replays without a new abort, that a sanitizer build stays clean, and that the check still fails if the engine returns anything but 42.0 for it. Comparing executions per second on a corpus of short expressions before and after would show how large the gain is; I have no figure for it and claim none.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <QVariant>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,12 +35,31 @@
     auto meta = std::make_shared<qv::model::PropertyMeta>("probe", "Probe", type, value);
     Property property(meta);
     property.value = value;
+    property.expressionEnabled = true;
     return property;
+}
+
+// What each input runs on: a scalar, a point and a text, their expressions still empty.
+std::array<Property, 3> makeProbes()
+{
+    qv::model::TextDocument document;
+    document.setText(QStringLiteral("static"));
+    return {{probeProperty(qv::model::ValueTypeScalar, QVariant(-1.0)),
+             probeProperty(qv::model::ValueTypeVec2, QVariant(QPointF(1, 2))),
+             probeProperty(qv::model::ValueTypeText, QVariant::fromValue(document))}};
+}
+
+// Gives 42 on an engine that evaluates normally, and -2 when an input left a global x behind.
+Property makeCheck()
+{
+    Property check = probeProperty(qv::model::ValueTypeScalar, QVariant(-1.0));
+    check.expression = QStringLiteral("typeof x === 'undefined' ? 6 * 7 : -2");
+    return check;
 }
 
 struct Fixture
 {
-    Fixture() : engine(kTimeLimitMs)
+    Fixture() : engine(kTimeLimitMs), probes(makeProbes()), check(makeCheck())
     {
         qv::test::ProjectBuilder builder;
         builder.addComposition(1, QStringLiteral("Main"));
@@ -50,8 +70,10 @@
         layer = composition->layers.first().get();
     }
 
-    // Every evaluation gets a time of its own, so no result is taken from the cache.
-    QVariant evaluate(const Property& property, const QVariant& staticValue)
+    // Every evaluation gets a time of its own, so no result is taken from the cache. The property's own value is the
+    // static value. Pass a short-lived copy of a probe, not the probe itself: an engine that holds on to the property
+    // after the evaluation then holds a dead one, which a sanitizer can report.
+    QVariant evaluate(const Property& property)
     {
         qv::model::ExpressionContext context;
         context.snapshot = snapshot.shared();
@@ -61,7 +83,7 @@
         context.path = QStringLiteral("transform.probe");
         context.time = double(++runs) / 25.0;
         context.evaluator = &engine;
-        return engine.evaluate(context, staticValue);
+        return engine.evaluate(context, property.value);
     }
 
     qv::render::ExpressionEngine engine;
@@ -69,6 +91,10 @@
     const qv::model::Composition* composition = nullptr;
     const qv::model::Layer* layer = nullptr;
     qint64 runs = 0;
+    // The same for every input, so built once. Copies share the meta and the value, which are the costly parts to
+    // build.
+    const std::array<Property, 3> probes;
+    const Property check;
 };
 
 Fixture& fixture()
@@ -94,21 +120,14 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     f.engine.checkSyntax(text);
 
-    qv::model::TextDocument document;
-    document.setText(QStringLiteral("static"));
-    const QVariant statics[] = {QVariant(-1.0), QVariant(QPointF(1, 2)), QVariant::fromValue(document)};
-    const ValueType types[] = {qv::model::ValueTypeScalar, qv::model::ValueTypeVec2, qv::model::ValueTypeText};
-    for (int i = 0; i < 3; ++i) {
-        Property property = probeProperty(types[i], statics[i]);
+    for (const Property& probe : f.probes) {
+        Property property = probe;
         property.expression = text;
-        property.expressionEnabled = true;
-        f.evaluate(property, statics[i]);
+        f.evaluate(property);
     }
 
-    Property check = probeProperty(qv::model::ValueTypeScalar, QVariant(-1.0));
-    check.expression = QStringLiteral("typeof x === 'undefined' ? 6 * 7 : -2");
-    check.expressionEnabled = true;
-    if (f.evaluate(check, QVariant(-1.0)) != QVariant(42.0)) {
+    const Property check = f.check;
+    if (f.evaluate(check) != QVariant(42.0)) {
         std::fprintf(stderr, "the engine no longer evaluates normally after:\n%s\n", text.toUtf8().constData());
         std::abort();
     }
